A missing-data report that runs to several pages can print its full pages at a smaller scale than its shorter last page. The columns then do not line up from sheet to sheet, and part of the paper's width stays unused. Every page of a printout should use the same scale and fill the width wherever the headings and one row fit. A printout may then take more pages than today.

The page count and the drawing work out the scale separately, and they disagree. OnPreparePrinting divides the page width by the sum of the column sizes plus GetColLabelSize(), but that label size is the height of the headings and has no place in a width. OnPrintPage divides by the column sizes alone. The first scale is therefore too small, the rows seem lower than they will print, and rowsPerPage_ comes out too high. Cutting rowHeight to a whole number pushes in the same direction. One row is held back as a margin, but that does not always cover the error. On a full page the height ratio in OnPrintPage then becomes the smaller one and shrinks the page, while a short last page still prints at the width ratio.

Take columns totalling 400, headings of 32, rows of 20 and a page of 2400 by 3400. The present lines get a scale of 2400 / 432, about 5.56, a rowHeight of 111 and 28 rows per page. Drawing those 28 rows needs a height of 592, so the scale drops to about 5.74 and the table is 2297 wide. With 30 rows in all, page 2 holds two rows and prints at 6.0, the full 2400 wide. With the right width the scale is 6, a row is 120 high and 25 rows go on a page. Their height of 532 would allow about 6.39, so the width decides and both pages print at 6.0.

The truncation matters most for wide reports. With columns totalling 8000 on the same page, a row is really 6 high, but the present lines count it as 5 and put 677 rows on a page. That forces the scale down from 0.3 to about 0.25. Keeping rowHeight as a fraction gives 564 rows, which fit at 0.3. Correcting the width alone would leave such cases to rounding, so both errors have to go.

I could instead make OnPrintPage apply one reduced scale to every page, but that would keep the unused strip at the right. Counting the rows properly is the better cure. I also want both functions to take the width from one small helper, so that they cannot drift apart again. The smaller of the two ratios stays in OnPrintPage, because a very narrow grid on a low page may not have room for even one row. In that case each page holds a single row, so the scale is still the same throughout. The old minimum of 1 for rowHeight also prevented a division by zero when the page width is 0, so the new code has to treat the width as at least 1.

A test should set a page size, call OnPreparePrinting and check the last page from GetPageInfo against a count worked out by hand, once for a narrow grid and once for a very wide one. Existing tests already call GetPageInfo. Their grids are probably small enough for the page count to stay the same, but that still has to be checked.

@@ -280,20 +280,30 @@
 
 CSMSReportPrintout::CSMSReportPrintout(CSMSReportGridCtrl* grid) : wxPrintout(WordText(1126)), grid_(grid) {}
 
+namespace {
+
+// The width of all columns on the screen, at least 1 so that it can be divided by. The page count
+// and the drawing both take their scale from it; with different widths a page could be given more
+// rows than fit at the scale it is drawn in.
+int TotalColumnWidth(const wxGrid& grid) {
+  int total = 0;
+  for (int c = 0; c < grid.GetNumberCols(); ++c) total += grid.GetColSize(c);
+  return std::max(1, total);
+}
+
+}  // namespace
+
 // Runs before the toolkit asks for the page range, so that GetPageInfo can answer with the count
 // found here.
 void CSMSReportPrintout::OnPreparePrinting() {
   int w = 0, h = 0;
   GetPageSizePixels(&w, &h);
   const int rows = grid_->GetNumberRows();
-  // Rows as tall as on the screen, scaled so that every column fits across the page.
-  const int gridWidth = std::max(1, grid_->GetColLabelSize() + [&] {
-    int total = 0;
-    for (int c = 0; c < grid_->GetNumberCols(); ++c) total += grid_->GetColSize(c);
-    return total;
-  }());
-  const double scale = double(w) / gridWidth;
-  const int rowHeight = std::max(1, int(grid_->GetDefaultRowSize() * scale));
+  // Rows as tall as on the screen, scaled so that every column fits across the page. The height
+  // stays a fraction: cut to a whole number, rows 5.9 high would count as 5 and too many of them
+  // would go on a page. A page width of 0 counts as 1, so that the height is never 0.
+  const double scale = double(std::max(1, w)) / TotalColumnWidth(*grid_);
+  const double rowHeight = grid_->GetDefaultRowSize() * scale;
   // One row is held back as a margin. At a scale of 2, rows of 20 print 40 high; a page 1000 high
   // with headings of 32 has room for (1000 - 64) / 40 = 23 rows, so 22 are used. 50 rows then take
   // (50 + 21) / 22 = 3 pages.
@@ -316,12 +326,13 @@
   const int first = (page - 1) * rowsPerPage_;
   const int last = std::min(grid_->GetNumberRows(), first + rowsPerPage_) - 1;
   const wxRect area = GetLogicalPageRect();
-  int width = 0, height = grid_->GetColLabelSize();
-  for (int c = 0; c < grid_->GetNumberCols(); ++c) width += grid_->GetColSize(c);
+  const int width = TotalColumnWidth(*grid_);
+  int height = grid_->GetColLabelSize();
   for (int r = first; r <= last; ++r) height += grid_->GetRowSize(r);
   // The smaller of the two ratios is taken, so the headings and this page's rows fit both ways and
-  // keep their proportions.
-  const double scale = std::min(double(area.width) / std::max(width, 1), double(area.height) / std::max(height, 1));
+  // keep their proportions. The rows of a page were counted at the ratio of the widths, so that one
+  // decides on every page, unless the page is too low for even the headings and a single row.
+  const double scale = std::min(double(area.width) / width, double(area.height) / std::max(height, 1));
   const wxSize size(int(width * scale), int(height * scale));
   // The printer's device context cannot clip to a region, which the grid's own cell lines
   // need: the cells are rendered without them and the lines drawn here.
